Number formats made of the hexadecimal element X do not work today. `TO_CHAR(255, 'XX')` fails instead of giving ` FF`. `TO_NUMBER('FF', 'XX')` fails instead of giving 255, and `TO_NUMBER(10, 'XX')` quietly returns 10 where the server reads the digits as hexadecimal and gives 16. Statements that build or read hexadecimal codes therefore cannot run.

Please support models of X's in both functions, optionally preceded by FM and zeros, with lower-case x giving lower-case digits. TO_CHAR should round fractions to whole numbers and show # marks for values that are negative or too long. TO_NUMBER should raise ORA-01722 for text that does not fit.

Both conversions hand any number model to `NumberFormat`. Its declared elements are nines, zeros and group separators, with flags for things like EEEE and TM, and there is nothing for X. Its constructor is documented to throw ORA-01481 for a model that is not a number format, so `XX` most probably ends there whenever `toCharFunction` gets a kind that means a number.

The `?` kind has a second problem. There `toCharFunction` decides between date and number with `NumberFormat::isNumberModel`, which is true only for models holding 0 or 9, or for TM. `XX` holds neither digit, so `asDate` becomes true and the model goes to `DateFormat`, which is documented to raise ORA-01821. The user then sees a complaint about a date format for what is plainly a number. The hexadecimal check has to take part in that decision as well as in the formatting.

`toNumberFunction` has a quieter fault. Its `c.isNumber(0) || c.count() == 1` test returns a numeric argument unchanged before the model is looked at. For decimal models that shortcut is reasonable, because the number is already the answer. For a hexadecimal model it is wrong: the server turns 10 into the text `10` and then reads it in base 16. So the new check must come before the shortcut, and it must read the argument with `charValue`, which gives the text of a number as well as of a string.

The natural home for a new format element might seem to be `NumberFormat` itself. However, X does not mix with the group, decimal, sign or currency elements, so it would share almost none of that class's state. A small `HexModel` next to the two conversions, recognised before `NumberFormat` is built, keeps the feature in one place and leaves the handling of decimal models as it is.

Recognition runs once per call, and so probably once per row, so it should be cheap for the common models. `hexModel` first asks whether the text ends in X in either case, which rejects `00` or `DD/MM/YYYY` at once. Only then does it skip an optional FM and any zeros, and require each remaining character to be an X. A model such as `9XX` or `XX0` is therefore not hexadecimal and continues to `NumberFormat` or `DateFormat` as today. I prefer this small scan to a regular expression, since the grammar is three steps long.

The width follows the server's usual convention: zeros and X's together count as digits, and one more position stands in front for the sign. Without FM the text is right-justified to that width, so 255 under `XX` gives ` FF` and 15 under `XXXX` gives four blanks and then `F`. With FM the padding goes away, and a leading zero in the model fills with zeros, so 10 under `FM0XXX` gives `000A`. Zero needs care, because the digit loop produces nothing for it, so `hexText` puts in a single `0`. The case of the first X in the model decides the case of the letters.

Converting through `qint64` would be shorter, but a number here can be larger than 64 bits, and text operands are read as exact decimals. I keep to `DecimalNumber` instead. For output, multiplying by 0.0625 is an exact division by 16, because `times` is an exact product, whereas `dividedBy` promises only a few digits past the server's precision. Truncating that product gives the quotient, and subtracting sixteen times the quotient gives the digit. For input, each digit is added to sixteen times the value so far, again exactly. `resultDecimal` then returns an integer when the value fits 64 bits and a double otherwise, as it does for the other results of TO_NUMBER.

A fraction is rounded first with `rounded(0)`, half away from zero, so 15.5 prints as 16, which is `10` in hexadecimal. A value that needs more digits than the model offers gives # marks across the full width. With 256 and `XX`, the loop collects two zeros, still has 1 left when both places are used, and returns `###`. Negative values have no hexadecimal form in this model, and I give them the same marks. The zero test comes before the sign test there, so that -0.4, which rounds to zero, prints as `0` whatever sign the rounded zero carries.

Reading is lenient about surrounding blanks, because the text TO_CHAR writes without FM starts with one and should read back. After trimming, the text must have at least one digit and no more than the model has, and each character must be a hexadecimal digit in either case. Anything else raises ORA-01722 with the same message that `parseNumber` uses. This also covers a numeric argument such as 2.5 or -1, whose text contains a character that is no digit.

To trace one value in each direction: `TO_NUMBER('1F', 'XX')` today reaches `NumberFormat(c.text(1))` and fails there. With the new check, 1 becomes the running value, then 1 times 16 plus 15 gives 31, returned as an integer. `TO_CHAR(255, 'XX')` takes 255 times 0.0625, which is 15.9375, truncates it to 15 and leaves the digit 15, so `F` is written. The remaining 15 gives a second `F`, and the padding adds the blank.

The kind `D` is deliberately untouched: a value the translator knows to be a date still goes to `DateFormat` whatever the model says. NULL arguments also still return NULL, since those tests come first in both functions. What I cannot settle here is whether the translator inspects format literals before it emits `ora_to_char` or `ora_to_number`. It probably passes them through, but a test through a full statement should confirm it.

Tests should pin ` FF`, `000A`, a lower-case model, zero, `###` for 256 and for -1 under `XX`, and the `?` kind with a number. For reading, they should cover `1F`, the numeric argument 10 giving 16, a value written by TO_CHAR with its leading blank, and ORA-01722 for both `G1` and text longer than the model. A value past 64 bits, such as sixteen F's read under sixteen X's, is worth one case too. A decimal model like `00` giving ` 05` guards the existing path.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -263,6 +264,87 @@
 
 // --- Conversions --------------------------------------------------------------------------
 
+namespace {
+
+// The server's hexadecimal number model: X's, preceded only by FM and zeros ('XX', 'FM0XXX').
+// NumberFormat reads decimal models, so TO_CHAR and TO_NUMBER look for this one first.
+struct HexModel
+{
+    qsizetype digits = 0; // zeros and X's together
+    bool fillMode = false; // FM: no padding, no sign position
+    bool leadingZeros = false;
+    bool lowerCase = false; // x rather than X
+};
+
+constexpr QStringView hexDigits = u"0123456789ABCDEF";
+
+// Nothing when the model is not a hexadecimal one.
+std::optional<HexModel> hexModel(const QString &model)
+{
+    if (!model.endsWith(u'X', Qt::CaseInsensitive))
+        return std::nullopt;
+    HexModel hex;
+    hex.fillMode = model.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    const qsizetype start = hex.fillMode ? 2 : 0;
+    qsizetype i = start;
+    while (model.at(i) == u'0') // stops at the last X at the latest
+        ++i;
+    hex.digits = model.size() - start;
+    hex.leadingZeros = i > start;
+    hex.lowerCase = model.at(i) == u'x';
+    for (; i < model.size(); ++i) {
+        if (model.at(i).toUpper() != u'X')
+            return std::nullopt;
+    }
+    return hex;
+}
+
+// The value rounded to a whole number; # marks when it is negative or has too many digits.
+QString hexText(const DecimalNumber &value, const HexModel &model)
+{
+    const QString overflow(model.digits + 1, u'#');
+    const DecimalNumber sixteen = DecimalNumber::fromInteger(16);
+    const DecimalNumber sixteenth = DecimalNumber::fromDouble(0.0625); // exact, unlike dividedBy
+    DecimalNumber rest = value.rounded(0);
+    if (!rest.isZero() && rest.isNegative())
+        return overflow;
+    QString text;
+    while (!rest.isZero()) {
+        if (text.size() == model.digits)
+            return overflow;
+        const DecimalNumber quotient = rest.times(sixteenth).truncated(0);
+        const qint64 digit = rest.minus(quotient.times(sixteen)).toInteger().value_or(0);
+        text.prepend(hexDigits.at(digit));
+        rest = quotient;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    if (model.lowerCase)
+        text = text.toLower();
+    if (model.leadingZeros)
+        text = text.rightJustified(model.digits, u'0');
+    return model.fillMode ? text : text.rightJustified(model.digits + 1, u' ');
+}
+
+// Blanks around the digits are ignored: TO_CHAR writes one in the sign's place.
+DecimalNumber hexValue(const QString &text, const HexModel &model)
+{
+    const QString digits = text.trimmed();
+    bool valid = !digits.isEmpty() && digits.size() <= model.digits;
+    const DecimalNumber sixteen = DecimalNumber::fromInteger(16);
+    DecimalNumber value;
+    for (qsizetype i = 0; valid && i < digits.size(); ++i) {
+        const qsizetype digit = hexDigits.indexOf(digits.at(i).toUpper());
+        valid = digit >= 0;
+        value = value.times(sixteen).plus(DecimalNumber::fromInteger(digit));
+    }
+    if (!valid)
+        throw EngineError(ErrorCode::InvalidNumber, QStringLiteral("invalid number"));
+    return value;
+}
+
+} // namespace
+
 void toCharFunction(Call &c)
 {
     if (c.isNull(0) || c.isNull(1) || (c.count() > 2 && c.isNull(2)))
@@ -270,9 +352,10 @@
     const QChar kind = c.text(1).at(0).toUpper();
     const bool hasFormat = c.count() > 2;
     const QString format = hasFormat ? c.text(2) : QString();
+    const std::optional<HexModel> hex = hexModel(format);
     bool asDate = kind == u'D';
     if (kind == u'?')
-        asDate = hasFormat ? !NumberFormat::isNumberModel(format) : c.isDate(0);
+        asDate = hasFormat ? !hex && !NumberFormat::isNumberModel(format) : c.isDate(0);
 
     if (asDate) {
         const QString model = hasFormat ? format : c.session().nlsDateFormat;
@@ -282,6 +365,8 @@
         // TO_CHAR of text is the text; of a number, the number as the server writes it.
         return c.resultText(c.charValue(0));
     }
+    if (hex)
+        return c.resultText(hexText(c.decimal(0), *hex));
     const SessionState &s = c.session();
     c.resultText(NumberFormat(format).format(c.decimal(0), s.nlsDecimal, s.nlsGroup));
 }
@@ -300,6 +385,11 @@
 {
     if (c.anyNull())
         return c.resultNull();
+    if (c.count() > 1) {
+        // A number's digits are read as hexadecimal too: TO_NUMBER(10, 'XX') is 16.
+        if (const std::optional<HexModel> hex = hexModel(c.text(1)))
+            return c.resultDecimal(hexValue(c.charValue(0), *hex));
+    }
     if (c.isNumber(0) || c.count() == 1)
         return c.resultDecimal(c.decimal(0));
     const SessionState &s = c.session();
